Four places in the screenshot tests repeat the same preparation by hand: save the mode, load the flying scene, and, in three of them, put the autopilot at the controls for each frame. The frame length is also spelled out at every stepping loop. A change to how a level is opened or flown therefore has to be made several times, and one copy can easily drift from the others. Please have that preparation stated once, so each test shows just what is particular to it. The saved values, frame counts and checks must stay as they are.

The scene name `AircraftPropeller4Axis` and the call that sets `Mode` to 0 appear together in four places: `startLevel`, the test that flies to the complete panel, the allocation test, and the `fly` lambda of the repeatability test. The last three also construct an `Autopilot` with `Goal::FlyTheRoute` and install a platform events callback that steps it. None of these lines says anything about the test it stands in. What does matter, such as the saved `Level`, is buried among them.

The copies are similar but not identical, and that decides the shape of the helper. `startLevel` additionally saves `ButtonControls` as 1. The allocation test and `fly` save `Level` and `unlocked`. The winning test saves `Mode` and nothing else. A helper with a plain `level` parameter would be tidier to call, but it would make the winning test and `startLevel` write `Level` and `unlocked` where they leave them unset today. The game probably treats an absent value as level 0, but I would have to check that, and a refactoring should not depend on it. So `openMode1` takes a list of extra key and value pairs, empty by default, and writes exactly those after `Mode`.

`openMode1` returns the result of `loadScene` instead of asserting on it. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would carry on without a scene. It also cannot be used in `fly`, which returns the pixels and therefore uses `EXPECT_TRUE`. With a bool result, each caller keeps the kind of check it has now, and a failed load is still reported at the line of the caller.

For the pilot I prefer a small type over a function. The callback refers to the pilot for as long as the world steps frames, so a function that builds a pilot and returns it could leave the callback with the wrong address if the object were moved. `RoutePilot` derives from `Autopilot` and registers itself in its constructor by capturing `this`. For the same reason I delete its copy constructor, which also means no move constructor is generated. `outcome()` stays available through the base class, so the loop in the winning test reads as before.

Order and lifetime need care. The pilot has to be created after the scene is open, as it is today, so `openMode1` and `RoutePilot` stay two separate steps rather than one object that does both. The pilot is also still declared after the `TestWorld`, so it is destroyed first, just as now. The callback left in the world then refers to a dead pilot, but no test steps the world after that point, so this is no different from the present situation.

Take the allocation test with `level` equal to 8. The present lines save `Mode` 0, `Level` 8 and `unlocked` 8, in that order, and then load the scene. The new call passes `{{"Level", level}, {"unlocked", level}}`, and the helper writes `Mode` 0 first, then `Level` 8, then `unlocked` 8, before the same load. In the winning test the list is empty, so the loop over it does nothing and `Mode` 0 is the only value saved, as at present.

The stepping loops each write `1.0f / 60.0f`. I give that value one name, `kFrameSeconds`, in the fixture, with the same float expression. The repeatability test compares pixels exactly, so the step must not change even in its last bit. The loop counts of 240, 30 and `frames`, and the draw on every twentieth frame, are part of what the tests measure, so they stay in the tests.

No new case is needed, because the existing checks already cover the shared code. If the pilot were not stepped, the winning test would not reach `Outcome::Complete`. If the scene did not load, the check at each call would fail. The allocation test counts only around `renderer.draw`, so building the list and the callback earlier does not enter its count. The only additional headers are `<initializer_list>` and `<utility>`, for the parameter type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "engine/alloc_counter.h"
@@ -87,11 +89,26 @@
         return p;
     }
 
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // Opens the flying scene in mode 1 with these values saved besides; false if it does not load.
+    static bool openMode1(test::TestWorld& w, std::initializer_list<std::pair<const char*, int>> saved = {}) {
+        w->store().setInt("Mode", 0);
+        for (const auto& [key, value] : saved) w->store().setInt(key, value);
+        return w->scenes().loadScene("AircraftPropeller4Axis");
+    }
+
+    // The autopilot flying the open level's route, a step at the start of each frame.
+    struct RoutePilot : Autopilot {
+        explicit RoutePilot(World& world) : Autopilot(world, Goal::FlyTheRoute) {
+            world.setPlatformEvents([this] { step(); });
+        }
+        RoutePilot(const RoutePilot&) = delete;  // the world's callback holds its address
+    };
+
     // Mode 1 level 1 with button steering, a second into the flight.
     void startLevel(test::TestWorld& w) {
-        w->store().setInt("Mode", 0);
-        w->store().setInt("ButtonControls", 1);
-        ASSERT_TRUE(w->scenes().loadScene("AircraftPropeller4Axis"));
+        ASSERT_TRUE(openMode1(w, {{"ButtonControls", 1}}));
         w.run(1.0);
     }
 
@@ -159,12 +176,10 @@
 
 TEST_F(Screenshot, AfterTheAutopilotWinsTheCompletePanelCoversTheCentre) {
     test::TestWorld w;
-    w->store().setInt("Mode", 0);
-    ASSERT_TRUE(w->scenes().loadScene("AircraftPropeller4Axis"));
-    Autopilot pilot(*w, Autopilot::Goal::FlyTheRoute);
-    w->setPlatformEvents([&] { pilot.step(); });
+    ASSERT_TRUE(openMode1(w));
+    RoutePilot pilot(*w);
     const double end = w->time().unscaledTime + 300.0;
-    while (pilot.outcome() == Autopilot::Outcome::None && w->time().unscaledTime < end) w->frame(1.0f / 60.0f);
+    while (pilot.outcome() == Autopilot::Outcome::None && w->time().unscaledTime < end) w->frame(kFrameSeconds);
     ASSERT_EQ(pilot.outcome(), Autopilot::Outcome::Complete);
     w.run(0.5);
     const Picture p = draw(*w, "complete.png");
@@ -191,18 +206,14 @@
     for (int level : {0, 8, 14}) {
         SCOPED_TRACE(level);
         test::TestWorld w;
-        w->store().setInt("Mode", 0);
-        w->store().setInt("Level", level);
-        w->store().setInt("unlocked", level);
-        ASSERT_TRUE(w->scenes().loadScene("AircraftPropeller4Axis"));
-        Autopilot pilot(*w, Autopilot::Goal::FlyTheRoute);
-        w->setPlatformEvents([&] { pilot.step(); });
+        ASSERT_TRUE(openMode1(w, {{"Level", level}, {"unlocked", level}}));
+        RoutePilot pilot(*w);
         for (int i = 0; i < 240; ++i) {
-            w->frame(1.0f / 60.0f);
+            w->frame(kFrameSeconds);
             if (i % 20 == 0) renderer.draw(*w);
         }
         for (int i = 0; i < 30; ++i) {
-            w->frame(1.0f / 60.0f);
+            w->frame(kFrameSeconds);
             const long long before = heapAllocations();
             renderer.draw(*w);
             ASSERT_EQ(heapAllocations() - before, 0) << "frame " << i;
@@ -214,13 +225,9 @@
 TEST_F(Screenshot, TheSameFramesGiveTheSamePixels) {
     auto fly = [&](int frames) {
         test::TestWorld w;
-        w->store().setInt("Mode", 0);
-        w->store().setInt("Level", 1);
-        w->store().setInt("unlocked", 1);
-        EXPECT_TRUE(w->scenes().loadScene("AircraftPropeller4Axis"));
-        Autopilot pilot(*w, Autopilot::Goal::FlyTheRoute);
-        w->setPlatformEvents([&] { pilot.step(); });
-        for (int i = 0; i < frames; ++i) w->frame(1.0f / 60.0f);
+        EXPECT_TRUE(openMode1(w, {{"Level", 1}, {"unlocked", 1}}));
+        RoutePilot pilot(*w);
+        for (int i = 0; i < frames; ++i) w->frame(kFrameSeconds);
         return draw(*w, "flight.png").rgba;
     };
     const auto first = fly(400);
